When a dictionary file has a line longer than the block, the block scan stops using the file it already has open and opens it a second time by path. If that open or the seek fails, the rest of the range is dropped without a word and reported as ended text. If another file has taken the path meanwhile, hits come from mixed contents. A long line should not bring in a new way to fail: scan it, and what follows, from the file first opened, with the same hits and line numbers. `textEnded` should not be set merely because the sink stopped the scan.

`Run` works on a descriptor that `ScanBlocks` has already opened and checked, yet it gives that descriptor up as soon as a line does not fit in a block. When `held == m_blockBytes`, it returns `ReadOnLineByLine`, which constructs a `CTextFileReader`, opens `path` again and seeks to `lineStart`. From there to the end of the range, every byte comes from the second open.

That second open can fail for reasons unrelated to the data, for example when the process has run out of descriptors or the path has been renamed. The code then returns `{m_lineNumber, true}`. `RangeScanEnd` has only the read count and `textEnded`, so the caller gets the same answer as for a file that holds the byte 0x1A. Hits in the remainder are lost and nothing says so.

The open can also succeed and still be wrong. If another file has been moved to the same path since `ScanBlocks` opened it, the offset belongs to the old contents and the bytes come from the new ones. The scan would then probably start in the middle of a line and number the following lines from a count taken in a different file.

There is a smaller flaw in the same function. It reports `reader.Tell() < end` as `textEnded`. A scan that stops because `KeepGoing` returns false also leaves the reader short of `end`, so a cancelled scan is reported as ended text. The block path does not do this: it returns its own `textEnded`, whatever the sink answered.

I considered reporting the failed open better, but the result type has no place for a reason, and other code relies on that type. Throwing would be a new behaviour for callers that use the return value directly. Retrying the open would only make the failure rarer and would do nothing about a replaced file. The better answer is not to need a second open, since the open descriptor can supply all the bytes.

Growing the block until the line fits would also keep to one descriptor. However, a damaged file without any LF would then be loaded whole into memory. Text mode never needs the whole line, because a read takes at most `kMaxLineRead` bytes and a longer line is tested in pieces. So it is enough to carry one unfinished read from block to block, and `m_buffer` already has room for it.

In `Run`, a block that is not the last and has no LF sets `inLongLine`. Such a block is always full, because a read that is neither short nor the last one fills the remaining space. `ScanLongLine` takes its bytes through `TakeTextRead` into `m_buffer`, after the `m_pending` bytes already there. It tests a read when `kMaxLineRead` bytes have gathered, and tests the remainder when the line ends, at 0x1A, or when no more bytes come. Piece boundaries therefore do not depend on block boundaries, and dropped CR bytes do not count towards the limit.

Once a block contains the LF, `region` stops just after it and the remaining bytes move to the front, as they do for ordinary lines. Block scanning then resumes from the next line, whereas today one long line puts the whole remainder on the line-by-line path. This changes how often the sink is asked: after a long line `KeepGoing` is called once per block and no longer between lines. The `CScanSink` comment allows either, so I consider this acceptable.

The return condition needs care. Until now the last block was always scanned whole, so `lastBlock` alone could end the loop. Now the last block can hold the end of a long line followed by further lines, so the loop may finish only when `region == held` as well. The next pass then has `wanted` equal to 0 if the range is fully read, and it scans the leftover bytes with `ScanRegion`. If the earlier read was short, the next pass tries to read again, and another short read ends the scan with `textEnded` set.

Take blocks of 8 bytes, lines counted, and a 28-byte file with the lines `abc`, `this is a long line` and `xyz`, each ended by LF. The first block gives line 1 and keeps `this`. The next read fills the block with `this is `, which has no LF. Under the present lines the following pass calls `ReadOnLineByLine` at offset 4. If the open fails there, the result is `{1, true}`, and a search for `xyz` finds nothing.

Under the new lines, `m_pending` becomes 8 after that block and 16 after the next one, `a long l`. The last block is `ine`, LF, `xyz`, LF. Its first 4 bytes complete a read of 20 bytes, which is tested as line 2. The other 4 bytes move to the front and are scanned as line 3. The result is `{3, false}` with the hit on line 3, and the path plays no part after the first open.

An edge case is a block size of 0. At present it satisfies `held == m_blockBytes` immediately, so the whole range goes line by line and works. Without that fallback the loop could never read a byte, so the constructor raises the size to at least 1. The comment on `ScanBlocks` promises any size, and this keeps the promise, though such a tiny block is slow. The allocation has to use `m_blockBytes` and not the raw argument, which is safe because `m_blockBytes` is declared before `m_block`.

`ScanReads` and the long-line code must number and test a read in exactly the same way, so that step goes into `TestRead`, which uses the second half of `m_buffer` as scratch. The two users of the buffer cannot collide, because `ScanRegion` runs only outside a long line, and `m_pending` is cleared when the line's LF has been taken. A genuine read error still ends the text at that point, as the comment on `ReadAt` says.

Tests should compare the hits and line numbers with `ScanLineByLine` for lines just below, at and above both the block size and `kMaxLineRead`, with CR and 0x1A falling on block boundaries and with short lines after the long one. A sink that renames another file over the path from inside its first hit would pin down that one set of contents is used throughout. A sink that stops inside a long line, with neither 0x1A nor a short read so far, should get `textEnded` false.

@@ -23,12 +23,13 @@
 class CBlockScan {
 public:
     CBlockScan(const LineRules& rules, const CNeedleFinder& finder, bool countLines, CScanSink& sink, size_t blockBytes)
-        : m_rules(rules), m_finder(finder), m_countLines(countLines), m_sink(sink), m_blockBytes(blockBytes),
-          m_buffer(new char[2 * kMaxLineRead]), m_block(new char[blockBytes])
+        : m_rules(rules), m_finder(finder), m_countLines(countLines), m_sink(sink),
+          m_blockBytes(std::max<size_t>(blockBytes, 1)), m_buffer(new char[2 * kMaxLineRead]),
+          m_block(new char[m_blockBytes])
     {
     }
 
-    RangeScanEnd Run(int fd, std::uint64_t fileSize, const std::filesystem::path& path, FileRange range);
+    RangeScanEnd Run(int fd, std::uint64_t fileSize, FileRange range);
 
 private:
     // Scans `size` bytes from a line start; returns true when the byte 0x1A ended the file.
@@ -40,7 +41,12 @@
         if (m_countLines) m_lineNumber += static_cast<long>(CountLineFeeds(data, size));
     }
     bool LinesAreShort(const char* data, size_t size) const;
-    RangeScanEnd ReadOnLineByLine(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t end);
+    // Text-mode reads of the next bytes of a line longer than a block, each tested
+    // once it is complete; `lineEnds` when no more bytes of the line follow.
+    // Returns true when the byte 0x1A ended the file.
+    bool ScanLongLine(const char* data, size_t size, bool lineEnds);
+    // Counts and tests the read in the first `size` bytes of m_buffer.
+    void TestRead(size_t size);
 
     const LineRules& m_rules;
     const CNeedleFinder& m_finder;
@@ -49,6 +55,7 @@
     const size_t m_blockBytes;
     std::unique_ptr<char[]> m_buffer;
     std::unique_ptr<char[]> m_block;
+    size_t m_pending = 0;  // bytes in m_buffer of a long line's unfinished read
     long m_lineNumber = 0;
 };
 
@@ -69,16 +76,18 @@
 // The file is copied block by block into one reused buffer: on some machines
 // reading page-cache pages through fresh mappings costs several times the copy.
 // A block holds whole lines; the unfinished line at its end moves to the front
-// and the next read completes it.
-RangeScanEnd CBlockScan::Run(int fd, std::uint64_t fileSize, const std::filesystem::path& path, FileRange range)
+// and the next read completes it. A line longer than a block is taken from one
+// block after another of the same open file: opening the path again could fail
+// or find another file there.
+RangeScanEnd CBlockScan::Run(int fd, std::uint64_t fileSize, FileRange range)
 {
     char* const block = m_block.get();
     const std::uint64_t end = std::min(range.end, fileSize);
-    std::uint64_t lineStart = range.begin;  // the file offset of block[0]
-    std::uint64_t readTo = range.begin;     // where the next read starts
-    size_t held = 0;                        // bytes of block from lineStart not yet scanned
-    while (lineStart < end) {
-        if (held == m_blockBytes) return ReadOnLineByLine(path, lineStart, end);  // a line longer than a block
+    std::uint64_t blockStart = range.begin;  // the file offset of block[0]
+    std::uint64_t readTo = range.begin;      // where the next read starts
+    size_t held = 0;                         // bytes of block from blockStart not yet scanned
+    bool inLongLine = false;                 // block[0] goes on with a line longer than a block
+    while (blockStart < end) {
         const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(end - readTo, m_blockBytes - held));
         const size_t got = ReadAt(fd, block + held, wanted, readTo);
         readTo += got;
@@ -86,26 +95,49 @@
         const bool shortRead = got < wanted;
         const bool lastBlock = readTo == end || shortRead;
         size_t region = held;
-        if (!lastBlock) {
+        if (!inLongLine && !lastBlock) {
             const void* lastLf = ::memrchr(block, '\n', held);
-            if (!lastLf) continue;
-            region = static_cast<size_t>(static_cast<const char*>(lastLf) - block) + 1;
-        }
-        const bool textEnded = ScanRegion(block, region) || shortRead;
-        if (!m_sink.KeepGoing() || textEnded || lastBlock) return {m_lineNumber, textEnded};
+            if (lastLf) region = static_cast<size_t>(static_cast<const char*>(lastLf) - block) + 1;
+            else inLongLine = true;  // the block is full and its line goes on
+        }
+        bool sawEof = false;
+        if (inLongLine) {
+            const void* lf = std::memchr(block, '\n', held);
+            if (lf) region = static_cast<size_t>(static_cast<const char*>(lf) - block) + 1;
+            sawEof = ScanLongLine(block, region, lf || lastBlock);
+            inLongLine = !lf;
+        } else {
+            sawEof = ScanRegion(block, region);
+        }
+        // Lines may follow the end of a long line even in the last block.
+        const bool allScanned = lastBlock && region == held;
+        if (!m_sink.KeepGoing() || sawEof || allScanned) return {m_lineNumber, sawEof || shortRead};
         std::memmove(block, block + region, held - region);
         held -= region;
-        lineStart += region;
+        blockStart += region;
     }
     return {m_lineNumber, false};
 }
 
-RangeScanEnd CBlockScan::ReadOnLineByLine(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t end)
-{
-    CTextFileReader reader;
-    if (!reader.Open(path) || !reader.Seek(offset)) return {m_lineNumber, true};
-    m_lineNumber = ScanLineByLine(reader, m_rules, m_sink, m_lineNumber, end);
-    return {m_lineNumber, reader.Tell() < end};
+bool CBlockScan::ScanLongLine(const char* data, size_t size, bool lineEnds)
+{
+    const void* eof = std::memchr(data, 0x1A, size);
+    const char* next = data;
+    const char* const end = eof ? static_cast<const char*>(eof) : data + size;
+    while (next < end) {
+        const size_t n = TakeTextRead(next, end, m_buffer.get() + m_pending, kMaxLineRead - m_pending);
+        if (n == 0) break;
+        m_pending += n;
+        if (m_pending == kMaxLineRead) {
+            TestRead(m_pending);
+            m_pending = 0;
+        }
+    }
+    if ((lineEnds || eof) && m_pending > 0) {
+        TestRead(m_pending);
+        m_pending = 0;
+    }
+    return eof != nullptr;
 }
 
 // A CR before the line's end, which the event walk stops at only when it comes first.
@@ -167,17 +199,22 @@
 
 void CBlockScan::ScanReads(const char* data, size_t size)
 {
-    char* const line = m_buffer.get();
-    char* const scratch = line + kMaxLineRead;
     const char* next = data;
     const char* const end = data + size;
     while (next < end) {
-        const size_t n = TakeTextRead(next, end, line, kMaxLineRead);
+        const size_t n = TakeTextRead(next, end, m_buffer.get(), kMaxLineRead);
         if (n == 0) break;
-        ++m_lineNumber;
-        const std::string_view text = CutLine(line, n);
-        if (IsHitLine(text, m_rules, scratch)) m_sink.Hit(text, m_lineNumber);
-    }
+        TestRead(n);
+    }
+}
+
+void CBlockScan::TestRead(size_t size)
+{
+    char* const line = m_buffer.get();
+    char* const scratch = line + kMaxLineRead;
+    ++m_lineNumber;
+    const std::string_view text = CutLine(line, size);
+    if (IsHitLine(text, m_rules, scratch)) m_sink.Hit(text, m_lineNumber);
 }
 
 }  // namespace
@@ -187,7 +224,7 @@
 {
     const CRegularFile input(file, CRegularFile::Match::Exactly);
     if (!input.IsOpen()) return {0, true};
-    return CBlockScan(rules, finder, countLines, sink, blockBytes).Run(input.Fd(), input.Size(), file, range);
+    return CBlockScan(rules, finder, countLines, sink, blockBytes).Run(input.Fd(), input.Size(), range);
 }
 
 }  // namespace quilsk
